The ad overlay stops the game only at the moment an ad appears. If other game code sets a running time scale or lifts the input block while the ad is up, the level runs on behind the ad or reacts to keys. When the ad goes, the overlay writes back the scale it saved at the start and discards the newer one, so a game that was paused before the ad and resumed during it ends up frozen. The overlay should stop the game again when this happens, and a non-zero scale set meanwhile should apply once the ad is gone.

Refresh compares whether the network has an ad with `_showing`, and touches the input block and the clock only when the two differ. When an ad appears, it blocks game input, saves the current scale in `_timeScaleBefore` and sets the scale to 0. When the ad goes, it unblocks input and writes `_timeScaleBefore` back. OnDestroy makes the same two calls if an ad is still up. All of this assumes that nobody else touches the scale or the block between those two moments.

That assumption is weak, because both are global state behind static setters. `Engine::Time::SetTimeScale` and `Engine::Input::SetGameInputBlocked` are open to any code, and the comment in OnDestroy already says that they belong to others when no ad is up. The network also calls its listeners for the reward and for the hidden ad at the start of a frame, so a handler that resumes the game can run before the overlay's next Refresh.

Two things go wrong. First, a change made during the ad stays in force, because `show` still equals `_showing` and the branch is skipped. The comment there promises that the clock stops until the ad is gone, and that promise is broken. Second, the change is lost when the ad goes, because the write of `_timeScaleBefore` is unconditional.

Take a game that is paused, so the scale is 0 when a rewarded ad appears. `_timeScaleBefore` becomes 0. The ad ends, and a hidden handler resumes the game with a scale of 1. The next Refresh sees that the ad is gone and writes 0 over the 1, so the game is frozen with nothing on screen to explain it. With the new lines, ReleaseGame finds a scale of 1, which is not the 0 of the ad, and leaves it alone.

Now take a scale of 1 when the ad appears and a slow-motion effect that sets 0.5 once while the ad is up. Today the level runs at 0.5 behind the ad and then jumps to 1 when the ad goes. With the new lines, the next Refresh finds 0.5, stores it in `_timeScaleBefore` and sets 0 again. When the ad goes, the scale is still 0, so 0.5 is written back, which is what the rest of the game last asked for.

The rule I use is that a non-zero scale found under an ad must come from someone else, since the overlay only sets 0 there. HoldGame therefore runs on each Refresh with an ad up, takes over such a scale as the one to return to, and stops the clock again. ReleaseGame writes the remembered scale only if the clock is still at 0. The exact comparison with 0 is safe, because the value compared is the same constant that was assigned, not the result of arithmetic.

A simpler idea is to save the scale and set 0 on every frame, but the second frame would then save the overlay's own 0, as the existing comment warns. Saving must also stay in the branch where the ad appears. HoldGame ignores a scale of 0, so without that save a paused game would get back whatever an earlier ad had left in `_timeScaleBefore`, or the initial value. With the save in place, an ad over a paused game that nobody resumes ends at 0, as it does today.

The input block needs only half of this. HoldGame sets it again when it finds it lifted, and checks `GameInputBlocked` first so that an intact block is not set anew on each frame. I do not try to remember who asked for the block: when the ad goes, it is lifted as today. The block is a plain bool, so a request made during the ad looks exactly like the overlay's own, and guessing would risk leaving the player without controls.

The scale has a similar limit at 0. If some code pauses the game during the ad by setting 0, that value cannot be told apart from the overlay's, and the earlier scale comes back as it does now. Timing matters too. Refresh runs from Update, so a scale set after the overlay's Update is corrected on the next frame, and that one frame probably still advances the game. Code that writes a running scale on every frame after the overlay would keep winning, and resolving that would need an ordering or ownership rule in the clock itself, which is a larger change than this fault calls for.

Two ads in a row benefit as well. If one ad goes and another is up by the next Refresh, `show` stays true and no switch is noticed, so a handler that resumed the game in between leaves it running under the second ad today. Holding on each Refresh covers this without tracking which ad is shown. OnDestroy has to follow the same release rule, otherwise destroying the overlay in the frame after a resume would still overwrite the newer scale. Sharing ReleaseGame keeps the two exits identical.

Tests should pin down a scale of 0.5 set under an ad: after the next Refresh the scale is 0, and after the ad goes it is 0.5. They should also cover an ad over a paused game, both with a resume to 1 before the overlay notices the end, which must leave 1, and without one, which must leave 0. A lifted input block should be back after the next Refresh and gone once the ad is. The first and the resume cases are worth repeating with the overlay destroyed while `_showing` is still true, because that exit does not pass through Refresh.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the ad network's current ad on screen by polling it each frame instead of listening for
  * events. Refresh does the work: when an ad appears or goes it switches the panel, the input block
- * and the game clock, and while one is up it renews the texts and the close button. Clicks go
+ * and the game clock, and while one is up it renews the texts and the close button and keeps the
+ * game stopped. The rest of the game shares the input block and the time scale and may change them
+ * under the ad: HoldGame stops the game again, ReleaseGame respects a newer time scale. Clicks go
  * straight back to the network, and the next Refresh picks up the result.
  */
 #include "monetisation/AdOverlay.h"
@@ -24,6 +26,33 @@
 
 using Engine::Platform::AdFormat;
 using Engine::Platform::AdNetwork;
+
+namespace {
+
+/// The time scale while an ad is up.
+constexpr float kStopped = 0.0f;
+
+/// Keeps the game stopped under an ad: its input blocked and its clock at 0. `scaleAfter` is the
+/// time scale to return to once the ad is gone.
+void HoldGame(float& scaleAfter) {
+    if (!Engine::Input::GameInputBlocked()) Engine::Input::SetGameInputBlocked(true);
+    const float scale = Engine::Time::timeScale();
+    if (scale == kStopped) return;
+    // The overlay only ever sets 0 under an ad, so a running clock is the wish of other code (a
+    // resume, a slow motion). It is granted when the ad is gone.
+    scaleAfter = scale;
+    Engine::Time::SetTimeScale(kStopped);
+}
+
+/// Gives input and clock back to the game after an ad.
+void ReleaseGame(float scaleAfter) {
+    Engine::Input::SetGameInputBlocked(false);
+    // A clock that runs already was started after the last HoldGame, for example by a listener of
+    // the hidden ad. That scale is newer than the remembered one and stays.
+    if (Engine::Time::timeScale() == kStopped) Engine::Time::SetTimeScale(scaleAfter);
+}
+
+}  // namespace
 
 void AdOverlay::Read(Engine::ComponentReader& r) {
     r.Ref("panel", _panel, true);
@@ -48,7 +77,11 @@
     Refresh();
 }
 
-void AdOverlay::Update() { Refresh(); }
+void AdOverlay::Update() {
+    // Runs on the frames without a new ad too: a time scale or an input block changed under the ad
+    // is noticed only here.
+    Refresh();
+}
 
 bool AdOverlay::PressClose() {
     // Brings the button's state up to date first, since the countdown may have ended after the
@@ -62,31 +95,26 @@
 void AdOverlay::OnDestroy() {
     // With no ad up, the input block and the time scale belong to others and must not be
     // overwritten.
-    if (_showing) {
-        Engine::Input::SetGameInputBlocked(false);
-        Engine::Time::SetTimeScale(_timeScaleBefore);
-    }
+    if (_showing) ReleaseGame(_timeScaleBefore);
 }
 
 void AdOverlay::Refresh() {
     const AdNetwork::ShownAd* ad = AdNetwork::Instance().Current();
     const bool show = ad != nullptr;
-    // Acts on changes only. Saving the time scale on every frame would store the 0 set here, and
-    // the game would stay frozen after the ad.
+    // Acts on changes only. Saving the time scale on every frame would store the 0 that HoldGame
+    // sets, and the game would stay frozen after the ad.
     if (show != _showing) {
         _showing = show;
         if (_panel) _panel->SetActive(show);
-        Engine::Input::SetGameInputBlocked(show);
-        // A full-screen ad covers the game as a phone's ad screen does: the game's clock stops until
-        // it is gone, so a level does not run on unseen (the ad itself runs on the unscaled clock).
-        if (show) {
-            _timeScaleBefore = Engine::Time::timeScale();
-            Engine::Time::SetTimeScale(0.0f);
-        } else {
-            Engine::Time::SetTimeScale(_timeScaleBefore);
-        }
+        // Saved even when it is 0: a game paused before the ad is still paused after it, unless
+        // other code resumes it meanwhile.
+        if (show) _timeScaleBefore = Engine::Time::timeScale();
+        else ReleaseGame(_timeScaleBefore);
     }
     if (!ad) return;
+    // A full-screen ad covers the game as a phone's ad screen does: the game's clock stops until
+    // it is gone, so a level does not run on unseen (the ad itself runs on the unscaled clock).
+    HoldGame(_timeScaleBefore);
     const double left = AdNetwork::Instance().SecondsLeft();
     const bool rewarded = ad->format == AdFormat::Rewarded;
     if (_title) _title->text = fmt::format("{} ad  ·  {}", rewarded ? "Rewarded" : "Sponsored", ad->placement);
